The draw order tests can pass on an order that is wrong. KeepsOverlapsInOrder only compares the number of steps with the number of entries, so an order that loses one widget and draws another twice can be accepted. An index past the last entry makes the test helpers read or write out of bounds. The clip rectangle test looks only at the batch count. The tests should refuse orders with lost, repeated or unknown entries, and should check the order itself where clips differ, because a widget missing from the screen is a failure they exist to catch.

KeepsOverlapsInOrder is meant to judge whatever the batcher returns, and its failure text for a wrong size is "not a permutation". The condition behind that text is weaker than the words, because it compares only order.size() with entries.size(). An order of the right length that names one entry twice and another not at all gets past it, although it is no permutation.

The damage comes from how position is filled. The vector starts with zeros, and the loop writes position[order[p]] = p, so an entry that no step draws keeps the value 0. To the pair loop this looks like an entry drawn at the very first step. The failure condition is position[i] > position[j] for i smaller than j, so a lost entry that should lie under the others can never trigger it.

Take three entries where 0 and 1 overlap and share a texture, while 2 lies apart with another texture, and the order 1, 1, 2. Today position becomes 0, 1, 2, the same as for the correct order 0, 1, 2, and the check succeeds. Batches sees the keys 1, 1, 2 and returns 2, which is also what the correct order gives. So a screen on which the bottom widget is missing passes both helpers. The order 0, 1, 1 passes the overlap check as well, because entry 2 touches nothing and its leftover 0 is never compared.

An index past the end is worse. With the same three entries, the order 0, 1, 3 has the right length, so the loop writes position[3] in a vector of three elements. Batches would likewise read entries[3]. That is undefined behaviour in the code that should be reporting the fault, so the test might crash, or might say nothing at all.

Such orders are a realistic kind of fault here. DrawBatcher::Arrange works in lists that the batcher keeps from one call to the next, because the painter orders every frame, and screens differ in size. A list that is not cleared properly would probably show itself as an old index or a repeated one. I do not know of such a fault in the batcher; my point is that the tests should notice one.

I put the rule into a helper of its own, IsPermutation, which takes the order and the number of entries. It refuses a wrong length, an index that is not below the count, and an index already marked in a vector of drawn flags. With equal lengths and no repeats, no entry can be missing, so a separate search for lost entries is unnecessary. I considered filling position with a sentinel and looking for it afterwards, but the range test would still have to come before the write, and Batches needs the same protection without having a position vector. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it could not name the step that went wrong, and the helper's messages can.

Batches needs an answer for an order that it cannot count. I let it return -1, which no real count can equal, so an EXPECT_EQ against a true number of batches fails without touching memory outside entries. The alternative is to have each test stop before it calls Batches, but then every new test would have to remember to do so. An order that is a permutation but swaps an overlapping pair is still counted as before, since counting it is safe and the overlap check reports the swap. For 1, 0, 2 the count stays 2. An empty order for an empty screen also stays valid, with 0 batches.

The clip rectangle test has the same weakness in another form, as it checks only that Batches gives 2. Its middle entry has a different clip from the outer two, so the order 0, 1 with the third entry lost also gives two batches and passes today. With the guard in Batches that order gives -1. I also have this test call KeepsOverlapsInOrder, so that a failure explains what is wrong with the order.

That test also never covers differing clips on widgets that overlap. If all three entries get the same bounds, the middle one must be drawn after the first and before the third, even though the texture is the same throughout. The batcher promises that a widget draws after every earlier widget it overlaps, and the only freedom it keeps concerns widgets that do not overlap. Therefore 0, 1, 2 is the only correct order and it makes 3 batches. A batcher that grouped by texture alone across clips could pass the separate case and would fail here.

Since the helpers are the judges, they deserve a test with orders written by hand. It should pin the accepted orders 0, 1, 2 and 2, 0, 1 with 2 batches each, and 0, 2, 1 with 3 batches. It should also pin the refusals: the swapped pair, a lost entry hidden at position 0, a lost entry that overlaps nothing, an order that is too short, one that is too long, and an index equal to the number of entries. That last value is the boundary at which a range check written with > instead of >= would fail.

Nothing in the batcher has to change. The signatures of KeepsOverlapsInOrder and Batches stay the same, so the tests that already call them become stricter without being touched. The comments above both helpers do have to change, because one now also promises that each entry is drawn exactly once and the other has to explain the -1. The extra pass is linear in the number of entries, which is small beside the loop over all pairs.

@@ -20,13 +20,34 @@
     return a.unbounded || b.unbounded || a.bounds.Overlaps(b.bounds);
 }
 
-// Every overlapping pair keeps its order.
+// Every one of count entries is drawn exactly once: none lost, none repeated, no index past the end.
+::testing::AssertionResult IsPermutation(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count)
+        return ::testing::AssertionFailure()
+               << "not a permutation: " << order.size() << " steps for " << count << " entries";
+    std::vector<bool> drawn(count);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] >= count)
+            return ::testing::AssertionFailure()
+                   << "not a permutation: step " << p << " draws entry " << order[p] << " of only " << count;
+        if (drawn[order[p]])
+            return ::testing::AssertionFailure()
+                   << "not a permutation: step " << p << " draws entry " << order[p] << " again";
+        drawn[order[p]] = true;
+    }
+    // As many steps as entries and no repeats, so no entry is missing either.
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry is drawn exactly once, and every overlapping pair keeps its order.
 ::testing::AssertionResult KeepsOverlapsInOrder(const std::vector<BatchEntry>& entries,
                                                 const std::vector<std::size_t>& order) {
-    if (order.size() != entries.size()) return ::testing::AssertionFailure() << "not a permutation";
+    auto permutation = IsPermutation(order, entries.size());
+    if (!permutation) return permutation;
     // Turns the order around: order[p] is the entry drawn at step p, position[e] is the step at
     // which entry e is drawn. The order 0, 2, 1 gives positions 0, 2, 1, so entry 1 is drawn last.
     std::vector<std::size_t> position(entries.size());
+    // As order is a permutation, this sets every position: no lost entry is left at 0, seeming first.
     for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j)
@@ -36,14 +57,45 @@
 }
 
 // Counts a new batch wherever the key differs from the one drawn just before, so keys 1, 1, 2, 2
-// make two batches and 1, 2, 1 make three.
+// make two batches and 1, 2, 1 make three. An order that is no permutation gives -1, which equals
+// no real count, so a lost entry cannot pass for a saved batch.
 int Batches(const std::vector<BatchEntry>& entries, const std::vector<std::size_t>& order) {
+    if (!IsPermutation(order, entries.size())) return -1;
     int batches = 0;
     for (std::size_t p = 0; p < order.size(); ++p)
         if (p == 0 || !(entries[order[p]].key == entries[order[p - 1]].key)) ++batches;
     return batches;
 }
 } // namespace
+
+// The helpers above judge the batcher, so they are tried first on orders written by hand.
+TEST(DrawBatcher, OrderChecksRefuseLostRepeatedAndUnknownEntries) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+        bool accepted;
+        int batches;
+    };
+    // Entries 0 and 1 overlap and share a texture. Entry 2 lies apart and has another.
+    const std::vector<BatchEntry> entries = {Entry(0, 0, 100, 100, 1), Entry(50, 50, 100, 100, 1),
+                                             Entry(300, 0, 100, 100, 2)};
+    const std::vector<Case> cases = {
+        {"as given", {0, 1, 2}, true, 2},
+        {"the separate entry first", {2, 0, 1}, true, 2},
+        {"the separate entry in between", {0, 2, 1}, true, 3},
+        {"the overlapping pair swapped", {1, 0, 2}, false, 2},
+        {"the covered entry lost, another repeated", {1, 1, 2}, false, -1},
+        {"the separate entry lost, another repeated", {0, 1, 1}, false, -1},
+        {"a step too few", {0, 1}, false, -1},
+        {"a step too many", {0, 1, 2, 2}, false, -1},
+        {"an index just past the end", {0, 1, 3}, false, -1},
+    };
+    for (const Case& c : cases) {
+        auto result = KeepsOverlapsInOrder(entries, c.order);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.name << ": " << result.message();
+        EXPECT_EQ(Batches(entries, c.order), c.batches) << c.name;
+    }
+}
 
 TEST(DrawBatcher, GroupsSeparateWidgetsByTextureAndKeepsCoveringOrder) {
     struct Case {
@@ -83,7 +135,16 @@
     // clip, so drawing them next to each other leaves two batches.
     entries[2].bounds = Rect(20, 0, 10, 10);
     auto order = DrawBatcher::Order(entries);
+    EXPECT_TRUE(KeepsOverlapsInOrder(entries, order));
     EXPECT_EQ(Batches(entries, order), 2);
+
+    // Stacked on one spot, the middle entry must stay between the outer two: it shares their
+    // texture but not their clip, so it cannot join their batch.
+    entries[1].bounds = entries[0].bounds;
+    entries[2].bounds = entries[0].bounds;
+    order = DrawBatcher::Order(entries);
+    EXPECT_TRUE(KeepsOverlapsInOrder(entries, order));
+    EXPECT_EQ(Batches(entries, order), 3);
 }
 
 TEST(DrawBatcher, RandomScreensKeepEveryOverlapInOrder) {
